The help screen has four pages, but a player can only step through them one at a time. Getting from the first page to the last takes three turns, and returning to the start takes three more. Let the keys 1 to 4 of the main keyboard row open the help page with that number directly, and let Home and End open the first and the last page. Such a jump should make the same "check" sound as a page turn and leave the next and previous buttons right for the page shown. Stepping through the pages should work as it does today.

The help screen keeps its position in Form.HelpPage, counted from 1, and takes its pictures from the four names in kPages. The position moves in two places here, NextPage and PrevPage, and each of them moves it by exactly one. Nothing in Frame takes a page number as a target, so a player on the first page who wants the last one has to turn three times and load two pictures that are of no interest.

The need is therefore a direct way to a page. The form already offers what this requires: KeysReleased is an array of flags indexed by virtual-key code, and Frame already uses it for the Right key, clearing the flag and then calling NextPage. Keys that name a page fit that pattern. The digits 1 to 4 are the obvious choice for four numbered pages, and Home and End are the usual keys for the two ends of a sequence.

I considered letting NextPage wrap from the last page to the first. That would shorten one journey, but it contradicts the present design, where the next button is unavailable on the last page because SetButtonAvailable receives Form.HelpPage < kLastPage. It would also change what an existing key does. I also considered calling NextPage or PrevPage in a loop until the target is reached, but each call plays "check" and shows an intermediate picture, so a jump from page 1 to page 4 would request the sound three times in one frame.

Instead, I separate showing a page from choosing it. Today the two turning functions each look up a picture, with two different index expressions: kPages[Form.HelpPage] for the next page and kPages[Form.HelpPage - 2] for the previous one. Both are correct, but a third copy for the jump would add a third expression to get right. A helper named ShowPage takes the target page, uses kPages[page - 1] and stores the page in HelpPage. NextPage and PrevPage pass HelpPage + 1 and HelpPage - 1 and keep their own range conditions, so ShowPage is only ever called with a page that exists. It keeps the check for a null picture and still sets the page number in that case, as both functions do now. The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the unnamed namespace that receive the form and the picture.

The key reading goes into TakePageKey, which returns the requested page or kNoPage. It clears each flag it finds set, so one release opens a page once. If several of these keys are released before the same frame, the last one checked decides: a higher digit wins over a lower one, Home wins over the digits, and End wins over Home. All of the flags are cleared anyway, so no leftover request turns the page one frame later. The jump plays "check" even when the requested page is already showing, which matches NextPage, where the sound comes before the range check, and PrevPage, where it comes after the turn regardless of the condition.

Take HelpPage at 1 and the 4 key released. Under the present lines HelpPage stays 1, because they act on no digit flag. Under the new lines the loop reaches digit 4, its key code is '1' + 4 - 1, which is '4', and TakePageKey returns 4. ShowPage then finds "scr_help4" through kPages[3] and sets HelpPage to 4. As a second example, take HelpPage at 3 and Home released. The present lines leave the page at 3, while the new ones show "scr_help" from kPages[0] and set HelpPage to 1.

The position of the new code in Frame matters. It runs before the two SetButtonAvailable calls, so the buttons follow the new page in the same frame: after the jump to page 4 the next button is unavailable and the previous one is available. It also runs before PageKeys, so an Enter in that frame already acts on the page that the jump opened.

A digit's virtual-key code equals its character, so the digit keys need only a first code and an offset. For Home and End I define the standard codes 0x24 and 0x23 locally. It still has to be checked that the platform layer reports these two keys under those codes; since the form's flags are indexed by virtual-key code, that is probably so. The numeric keypad's digits have codes of their own, and I leave them out. Because the scheme works only while every page has a single digit, a static_assert limits kLastPage to 9.

A test should release each of the six keys from a page other than its target and check HelpPage after one frame, together with the availability of both buttons. It should also check that the flag is cleared and that a second frame leaves the page alone. For the reworked turning functions it should step from page 1 to page 4 and back, check the picture at every stop, and confirm that a further turn at either end leaves HelpPage where it is.

@@ -1,4 +1,5 @@
-// The help pages (state 6): four panels turned with "next" and "previous".
+// The help pages (state 6): four panels turned with "next" and "previous", or opened directly with
+// the keys 1 to 4, Home and End.
 
 #include "app/HelpScreen.h"
 
@@ -16,6 +17,37 @@
 constexpr int kPrevButton = 2;
 constexpr std::array<const char*, 4> kPages = {"scr_help", "scr_help2", "scr_help3", "scr_help4"};
 constexpr auto kLastPage = static_cast<int32_t>(kPages.size());
+constexpr int32_t kNoPage = 0;
+// The keys that open a page directly, as virtual-key codes (a digit's code is its character).
+constexpr int kFirstPageKey = '1';
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+static_assert(kLastPage <= 9, "every help page needs a digit key");
+
+// The page asked for by a released digit, Home or End; kNoPage when there was none. The releases
+// read as handled; of several in one frame the last one looked at counts.
+int32_t TakePageKey(TForm1& form) {
+  int32_t page = kNoPage;
+  const auto take = [&form, &page](int key, int32_t target) {
+    if (!form.KeysReleased[key]) return;
+    form.KeysReleased[key] = false;
+    page = target;
+  };
+  for (int32_t digit = kFirstPage; digit <= kLastPage; ++digit) {
+    take(kFirstPageKey + digit - kFirstPage, digit);
+  }
+  take(kHomeKey, kFirstPage);
+  take(kEndKey, kLastPage);
+  return page;
+}
+
+// Shows page (kFirstPage..kLastPage) on the panel and makes it the current one.
+void ShowPage(TForm1& form, TMenuScreen* picture, int32_t page) {
+  if (picture != nullptr) {
+    picture->ShowPicture(form.OmegaImageList1->ImageList().Find(kPages[page - kFirstPage]));
+  }
+  form.HelpPage = page;
+}
 }  // namespace
 
 void THelpScreen::Enter() {
@@ -45,6 +77,11 @@
     Form.KeysReleased[platform::vk::kRight] = false;
     NextPage();
   }
+  // 1 to 4, Home and End open their page at once.
+  if (const int32_t page = TakePageKey(Form); page != kNoPage) {
+    Form.PlaySound("check");
+    ShowPage(Form, MenuPicture, page);
+  }
   // No page before the first or after the last: those buttons show greyed.
   SetButtonAvailable(PageButtons[kPrevButton], Form.HelpPage > kFirstPage);
   SetButtonAvailable(PageButtons[kNextButton], Form.HelpPage < kLastPage);
@@ -69,17 +106,12 @@
 void THelpScreen::NextPage() {
   Form.PlaySound("check");
   if (Form.HelpPage >= kLastPage || Form.HelpPage < kFirstPage) return;
-  if (MenuPicture != nullptr)
-    MenuPicture->ShowPicture(Form.OmegaImageList1->ImageList().Find(kPages[Form.HelpPage]));
-  ++Form.HelpPage;
+  ShowPage(Form, MenuPicture, Form.HelpPage + 1);
 }
 
 void THelpScreen::PrevPage() {
   if (Form.HelpPage > kFirstPage && Form.HelpPage <= kLastPage) {
-    if (MenuPicture != nullptr) {
-      MenuPicture->ShowPicture(Form.OmegaImageList1->ImageList().Find(kPages[Form.HelpPage - 2]));
-    }
-    --Form.HelpPage;
+    ShowPage(Form, MenuPicture, Form.HelpPage - 1);
   }
   Form.PlaySound("check");
 }
